The festival settings table loses track of pack updates that are downloading. If an installed pack's row is redrawn during its update, it looks idle, and after a reload the screen no longer knows the update is running. A failed download also leaves its row unusable: the button reads "下载" again but stays disabled, and the progress bar stays visible. Installed and offered rows should both show whether their pack is idle, downloading or installing, including after a redraw or reload. A failure should make the button usable again, and a download that does not start should leave the row unchanged.

The table has two kinds of row that can start a download: an offered row, for a pack that is not installed, and an installed row, for a pack with a newer version on the server. Both go through `downloadFestivalData`, which records the download in `m_downloadMap` and `m_festivalMap` and changes the tapped row. Afterwards only offered rows are drawn according to those maps. Installed rows are treated as if they could never have a download under way.

The cause is in two places. `showInstalledRow` hides the progress view unconditionally and decides only whether the download button is hidden. It never looks at `m_festivalMap` and sets neither the button's title nor its enabled state. `showOfferedRow` does look at the map, so the same event, a row leaving the screen and coming back, gives a correct row for one kind and a misleading one for the other.

The second place is `applyCatalogue`. Its own comment says that `loadAllFestivals` empties both maps, and the loop there refills them by asking the manager about each entry of `m_unInstalledFestivals`. `m_updateFestivals` has been assigned a few lines earlier but is not consulted. After any reload, then, an update that is still running has no entry in either map, and its events no longer resolve to a pack name. One finished download is enough to cause this for another, because the finish handler posts a reload.

Take an installed pack called 农历节日 with version "1", an offered version "2", and an update running as download 7. After the tap, `m_downloadMap[7]` holds the name and `m_festivalMap` holds 7 under that name. When the row is rebuilt today, the bar is hidden and the button is visible because `updateFor` finds the newer version, but nothing marks it as busy. With the new lines, the lookup finds 7, the bar is shown, the title is 正在下载 and the button is disabled. If the catalogue is applied again while download 7 runs, today both maps stay without the pack; afterwards both entries are back before the table is refreshed.

Failure is the other half of the problem. `downloadFestivalData` disables the button and shows the bar, but `downloaderFailedWithReason` restores only the title. The user sees 下载 on a button that does not react, next to a bar stopped at its last value, until something rebuilds the row. That contradicts the alert, whose texts ask the user to try again. This affects offered and installed rows alike.

I could patch each spot separately, with one more `setEnabled(true)` here and one more `setHidden(true)` there. The present state is already like that: five places each set some of the same three properties, and only two of them set all three. I prefer one description of what a row can show, idle, downloading or installing, and one helper that applies all of it to the bar and the button. A handler then names the stage and cannot forget a property.

The stage has to be found by pack name, through `m_festivalMap`. Asking `downloaderWithFestival` with the row's own pack looks simpler, but the manager recognises a download by name and version, and an installed row holds the old version. In the example it would ask for version "1" while the running download is for version "2". For the same reason the refill in `applyCatalogue` must use the entries of `m_updateFestivals`, which carry the offered version, and not those of the installed list.

The map says that a download exists but not how far it has come. The manager keeps a finished file's download among the running ones while the install runs on its own queue, and marks it with `isInstalling`. So the lookup goes through `allDownloads`, matches the ID from the map and returns the installing stage when that mark is set. A row rebuilt at that moment shows 正在安装 with the bar at 0.9, the same picture the finish handler already gives. I compare `ID()` directly rather than call `downloaderWithId`, because its 64-bit parameter leaves it unclear whether it expects a download's ID or a pack's.

The bar's value needs some care. The idle stage sets it to 0, so that a retry after a failure does not start from the old position. The installing stage sets 0.9. The downloading stage leaves the value alone, because the progress events own it and the helper has no number to offer. On a freshly built row the bar is therefore probably empty until the next progress event arrives, which is already the case for offered rows.

Starting a download has a smaller fault of the same family. The bar is made visible before `downloadFestival` is called, and the function returns early when the result is null. The row then shows a bar for a download that does not exist, and nothing in that path takes it away. I apply the stage only after both maps have been written. A refused start leaves the row as it was, and a successful one shows what the user sees today. Reading the stage from the map at that point also covers the case where the manager hands back a download that is already installing.

In the finish handler I pass the installing stage explicitly instead of looking it up. By then the install has ended, and whether the manager still has the download marked is its own business. The handler keeps its order, so the name is still read before `forgetDownload` removes the entry, and the reload is still posted for a later turn of the main loop. In the failure handler the idle stage is likewise applied before the entry goes; a row that is off screen at that time is drawn as idle later, because its name is no longer in the map.

The button's visibility on installed rows stays with `updateFor`. The helper does not touch it, since an idle installed row without a newer version must go on having no button at all, while an idle offered row always has one. The two lists also agree here: an update gets into the map only through an entry of `m_updateFestivals`, so a busy installed row always has its button to carry the title. An update that has just been written to the registry may be missing from that list, and then the row simply shows no button until the finish event reloads the table.

The whole change can stay in this source file. The stage type and the two helpers need only the public fields of `FestivalSettingCell`, the titles that `FestivalSettingViewController` exposes publicly, the download manager's public functions, and the map passed as an argument, so they can live in the anonymous namespace and no declaration changes. All of it runs on the main thread, where the manager expects to be used.

Tests should hold an update of an installed pack in mid-transfer, call `refreshFestivalList`, and check through `cellForFestival` that the bar is visible, the title is `kDownloading` and the button is disabled. A second case should run `loadAllFestivals` during the transfer, wait for `catalogueLoaded`, and check the same. A third should fail a download on each kind of row and expect a hidden bar, `kDownload` and an enabled button. A rebuild while the install is held should show `kInstalling`, and an installed pack without an update should still have its button hidden.

@@ -43,6 +43,53 @@
 // a check.
 std::string nameOf(const FestivalCategory& festival) { return festival.name.value_or(""); }
 
+// How far the bar is filled once the file has arrived; the last tenth is the install's.
+constexpr float kInstallingProgress = 0.9f;
+
+// What a row shows of its pack's download. Installed rows have one too, while an update of the
+// pack is being fetched.
+enum class DownloadStage { Idle, Downloading, Installing };
+
+// Takes the map from pack names to download IDs. The name is the key because an installed row
+// holds the old version of its pack, by which the manager would not find the update's download.
+DownloadStage stageOf(const std::map<std::string, std::int32_t>& downloads, const std::string& name)
+{
+    const auto found = downloads.find(name);
+    if (found == downloads.end())
+        return DownloadStage::Idle;
+    // A download stays among the manager's running ones while its file is being installed.
+    const auto& running = FestivalDownloadManager::defaultManager().allDownloads();
+    const bool installing = std::any_of(running.begin(), running.end(), [id = found->second](const auto& download) {
+        return download->ID() == id && download->isInstalling();
+    });
+    return installing ? DownloadStage::Installing : DownloadStage::Downloading;
+}
+
+// Sets everything about the bar and the download button that depends on the stage, so that no
+// handler leaves a row half changed. Whether an installed row has a button at all is decided in
+// showInstalledRow.
+void showDownloadStage(FestivalSettingCell& cell, DownloadStage stage)
+{
+    const bool busy = stage != DownloadStage::Idle;
+    if (cell.progressView) {
+        cell.progressView->setHidden(!busy);
+        // While the file is arriving, the value belongs to the progress events.
+        if (stage == DownloadStage::Installing)
+            cell.progressView->setProgress(kInstallingProgress);
+        else if (!busy)
+            cell.progressView->setProgress(0);
+    }
+    if (cell.downloadButton) {
+        const char* title = FestivalSettingViewController::kDownload;
+        if (stage == DownloadStage::Downloading)
+            title = FestivalSettingViewController::kDownloading;
+        else if (stage == DownloadStage::Installing)
+            title = FestivalSettingViewController::kInstalling;
+        cell.downloadButton->setTitle(title, UIControlStateNormal);
+        cell.downloadButton->setEnabled(!busy);
+    }
+}
+
 }
 
 // The reuse identifier must be the one tableViewCellForRowAtIndexPath dequeues with, or no cell
@@ -176,9 +223,13 @@
     // up here.
     FestivalDownloadManager& manager = FestivalDownloadManager::defaultManager();
     // Refills both maps, which loadAllFestivals emptied, so a download begun before the reload
-    // still shows as running in showOfferedRow and its events still find a name.
-    for (const auto& entry : m_unInstalledFestivals) {
-        if (auto running = manager.downloaderWithFestival(*entry)) {
+    // still shows as running on its row and its events still find a name. Updates are looked up
+    // by their catalogue entries, which carry the version being fetched.
+    for (const auto* offered : { &m_unInstalledFestivals, &m_updateFestivals }) {
+        for (const auto& entry : *offered) {
+            const auto running = manager.downloaderWithFestival(*entry);
+            if (!running)
+                continue;
             m_downloadMap[running->ID()] = nameOf(*entry);
             m_festivalMap[nameOf(*entry)] = running->ID();
         }
@@ -358,7 +409,8 @@
 void FestivalSettingViewController::showInstalledRow(FestivalSettingCell& cell)
 {
     const FestivalCategory& festival = *cell.festival;
-    cell.progressView->setHidden(true);
+    // An update under way is drawn again when its row is rebuilt, as on an offered row.
+    showDownloadStage(cell, stageOf(m_festivalMap, nameOf(festival)));
     cell.downloadButton->setHidden(!updateFor(festival));
     // Packs with IDs below 4 stop here, without a delete button and with the name still at x 10.
     // For the others the name moves to x 40, clear of the button that spans 5 to 30.
@@ -384,11 +436,7 @@
 {
     cell.checkBox->setHidden(true);
     cell.downloadButton->setFrame({ { 240, 6 }, { 54, 27 } });
-    const bool downloading = m_festivalMap.count(nameOf(*cell.festival)) > 0;
-    cell.progressView->setHidden(!downloading);
-    cell.downloadButton->setEnabled(!downloading);
-    if (downloading)
-        cell.downloadButton->setTitle(kDownloading, UIControlStateNormal);
+    showDownloadStage(cell, stageOf(m_festivalMap, nameOf(*cell.festival)));
 }
 
 // For handlers and threads that may outlive the screen. It needs a shared owner, so it cannot be
@@ -491,19 +539,15 @@
     } else {
         entry = cell.festival;
     }
-    if (cell.progressView)
-        cell.progressView->setHidden(false);
     auto download = FestivalDownloadManager::defaultManager().downloadFestival(entry, this);
+    // The row has not been touched yet, so a download that does not start leaves it as it was.
     if (!download)
         return;
     // Both maps are written together here and erased together in forgetDownload, so they describe
     // the same downloads.
     m_downloadMap[download->ID()] = nameOf(*entry);
     m_festivalMap[nameOf(*entry)] = download->ID();
-    if (cell.downloadButton) {
-        cell.downloadButton->setTitle(kDownloading, UIControlStateNormal);
-        cell.downloadButton->setEnabled(false);
-    }
+    showDownloadStage(cell, stageOf(m_festivalMap, nameOf(*entry)));
 }
 
 // An unknown download gives the empty string, which the event handlers take to mean that there is
@@ -540,12 +584,8 @@
 void FestivalSettingViewController::downloaderDidFinishedDownloadWithSavedFile(FileDownloader& downloader, const std::string&)
 {
     const std::string name = nameOfDownload(downloader);
-    if (auto cell = name.empty() ? nullptr : cellForFestival(name)) {
-        if (cell->progressView)
-            cell->progressView->setProgress(0.9f);
-        if (cell->downloadButton)
-            cell->downloadButton->setTitle(kInstalling, UIControlStateNormal);
-    }
+    if (auto cell = name.empty() ? nullptr : cellForFestival(name))
+        showDownloadStage(*cell, DownloadStage::Installing);
     // After this callback has returned, and with it the manager's removal
     // of the finished download.
     RunLoop::main().post([weak = weakScreen()] {
@@ -575,8 +615,9 @@
     m_failureAlert = alert;
     alert->show();
     const std::string name = nameOfDownload(downloader);
-    if (auto cell = name.empty() ? nullptr : cellForFestival(name); cell && cell->downloadButton)
-        cell->downloadButton->setTitle(kDownload, UIControlStateNormal);
+    // The alert asks for another try, so the button has to take taps again.
+    if (auto cell = name.empty() ? nullptr : cellForFestival(name))
+        showDownloadStage(*cell, DownloadStage::Idle);
     forgetDownload(downloader);
 }
 
